The load benchmarks cannot fully explain the start-up time. Nothing times the loading of the three start textures by itself, so that share shows only inside the whole-setup figure. The mesh benchmark claims to work on bytes already in memory, yet its first timed walker also loads the textures that the meshes name, from disk. The loader benchmarks also report time alone, so results from asset folders of different sizes cannot be compared. Please time the start textures separately, keep texture loading out of the mesh figure, and have every single-loader benchmark report bytes per second.

The header comment says what this benchmark file promises. BM_SetupScene is the whole start-up, which includes three textures, nine models with their meshes and nine animations, and the other benchmarks time the loaders alone on bytes already in memory. Meshes, section texts and animations each have a benchmark of their own. Textures do not, although the same comment lists them as part of the setup cost. If the setup figure gets worse because BMP decoding gets slower, the only narrower figure that moves with it is the mesh one, whose first timed walker loads textures too.

The second problem is in BM_LoadMeshes. It calls clear_texture_table and then goes on to the timed loop, and the comment on that line admits that the first walker loads the textures the meshes name. That walker runs after ResumeTiming, so opening and decoding those files counts as mesh loading. This contradicts the header, which says file-system noise stays out of these figures.

The size of that error depends on how many iterations the library chooses, which makes it awkward to reason about. Suppose the textures take 300 microseconds to load and nine walkers' meshes take 50. A run of one iteration reports 350 microseconds, while a run of 100 iterations reports 53. With the textures loaded before the loop, both runs report about 50. These numbers are only an illustration, but the dependence on the iteration count follows directly from where the load happens.

The simplest cure is to load one walker's meshes before the timed loop, after an untimed reset of the streams. This goes through load_mesh itself, so it brings in exactly the textures the meshes ask for, under the names they use. The loop still calls streams.reset at the start of each iteration, with the timer paused, so the extra walker leaves nothing in the store or the model table that the timed walkers could see. Only the texture table carries over, which is the intent.

I considered preloading every BMP in the folder, or only START_TEXTURES, before the mesh loop. Both would make the benchmark guess which names the mesh files hold, and a wrong guess would quietly bring the disk reads back into the timed part. The untimed walker needs no such guess. Its limit is a texture that is refused: no slot holds it, so later walkers probably try the file again. That is a broken asset folder, and I do not try to hide it.

For the missing benchmark I load START_TEXTURES, because scene.h gives them as the outfits setup loads first and they match the three textures the header mentions. Each iteration empties the texture table with the timer paused and then calls load_texture for each name. The emptying is essential: load_texture returns the existing slot, with one more reference, for a name that is already held. Without the clear, every iteration would time three name lookups instead of three decodes.

This figure cannot follow the in-memory rule, since bmp.h offers only load_texture, which takes a file name. I would rather say so in the header comment than imply otherwise. The benchmark reads each file once beforehand to learn its size, and it also runs one untimed load, so the timed loads normally find the files in the system's cache. The remaining cost is still reading plus decoding, and the comment says exactly that.

A benchmark that times failures is worse than none, because refusing a file is fast and looks like an improvement. So the untimed load also serves as a check. If any of the three names gives -1, the table is freed and the state is skipped with a message that points at the asset folder. The helper tries every name even after a refusal, so its work is the same shape on each call. Checking before the loop also avoids having to leave a timed loop early.

Texture names are relative to the working directory, so the new benchmark has to enter the asset folder, as BM_LoadMeshes already does by hand. BM_LoadMeshes saves the current path, changes it, and restores it in its last line. The texture benchmark has an early return after entering the folder, and there a manual restore is easy to forget. I therefore put the pair into a small class that restores the directory in its destructor, and use it in both benchmarks. The destructor takes the error_code form of current_path, because a destructor should not throw.

The order of entering matters when the asset folder is given as a relative path. Reading dir / name after changing into dir would look for the folder inside itself. Both benchmarks therefore read what they need through dir first and enter the folder afterwards. BM_SetupScene keeps its own saved path: setup_scene itself changes the directory, and the loop has to undo that for each iteration, so a scope around the whole function would not fit it.

The last gap is comparability. The asset folder is generated, so its size can change with the generator, and a time in microseconds alone does not show whether a loader got slower or was simply given more to read. Google Benchmark already supports this through SetBytesProcessed, which adds a bytes-per-second figure. I wrap the multiplication by the iteration count in one helper, so each benchmark states only what a single iteration loads.

Each benchmark counts its own input. For meshes and animations that is WALKER_COUNT times the bytes of the mesh files or of the animation text. The section benchmark counts both of its texts for each walker, and the texture benchmark counts the three files once. With mesh files of 12,000 bytes in total, nine walkers load 108,000 bytes per iteration. At 50 microseconds per iteration the present output shows only the 50, while the new output also shows about 2.16 billion bytes per second. If the files double and the time doubles, that rate stays put.

I leave BM_SetupScene without a byte rate. It mixes several loaders and a good deal of work that is not proportional to any file size, so dividing by a byte count would give a number that means little. Its time remains the total that the narrower figures help to explain. The existing benchmark names also stay, so any filter or saved comparison that relies on them still matches, although the mesh time itself may drop slightly now that the texture loads have left it.

There is no unit test to add here, since the result is a measurement, but some things are worth checking by hand. A run restricted to the texture benchmark should complete in a generated folder, and should be skipped with the message when one of the three BMP files is missing. The mesh benchmark should give similar per-iteration times for short and long minimum run times. All four single-loader benchmarks should show a byte rate, and a relative asset folder should still work when every benchmark runs in one process.

@@ -2,9 +2,15 @@
 //
 // BM_SetupScene is the whole start-up on a headless surface: files read from
 // disk, three textures, nine models with their meshes and nine animations.
-// The others time the loaders alone on bytes already in memory, nine walkers'
-// worth per iteration, so file-system noise stays out of their figures:
-// BM_LoadMeshes (every mesh of the model, into a fresh store and model table),
+// The others time one loader each and report the bytes per second it gets
+// through, so figures from folders of different sizes can be compared.
+// BM_LoadTextures loads the three textures setup starts with into an empty
+// table; load_texture takes file names only, so its figure includes reading the
+// files, which an untimed load has read before.
+// The rest work on bytes already in memory, nine walkers' worth per iteration,
+// so file-system noise stays out of their figures:
+// BM_LoadMeshes (every mesh of the model, into a fresh store and model table,
+// with the textures the meshes name loaded beforehand),
 // BM_ParseSectionTexts (mdt.txt and an.txt into blobs) and BM_LoadAnimations.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/animation.h"
@@ -71,6 +78,45 @@
     }
 };
 
+// Enters a folder for its lifetime and puts the previous working directory back after.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Adds the bytes per second to the figures, from the file bytes one iteration loads.
+void report_bytes(benchmark::State& state, std::size_t bytes_per_iteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes_per_iteration));
+}
+
+// One walker's model: a new slot with every mesh as a part.
+void load_walker_meshes(const std::vector<std::vector<uint8_t>>& meshes) {
+    const int32_t model = create_model_slot(static_cast<int32_t>(meshes.size()));
+    for (const auto& mesh : meshes)
+        load_mesh(model, mesh);
+}
+
+// The start textures from the working directory; false when any was refused.
+bool load_start_textures() {
+    bool loaded = true;
+    for (const char* name : START_TEXTURES)
+        loaded = load_texture(name) >= 0 && loaded;
+    return loaded;
+}
+
 void BM_SetupScene(benchmark::State& state) {
     const std::filesystem::path dir = bench::data_dir_or_skip(state);
     if (dir.empty()) return;
@@ -88,28 +134,56 @@
 }
 BENCHMARK(BM_SetupScene)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadTextures(benchmark::State& state) {
+    const std::filesystem::path dir = bench::data_dir_or_skip(state);
+    if (dir.empty()) return;
+    std::size_t bytes = 0;
+    for (const char* name : START_TEXTURES)
+        bytes += file_bytes(dir / name).size();
+    const WorkingDirectoryScope inside(dir);
+    clear_texture_table();
+    if (!load_start_textures()) { // refusals would be timed as very fast loads
+        free_texture_table();
+        state.SkipWithError("a start texture of the asset folder does not load");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_texture_table(); // a name still held would not be loaded again
+        state.ResumeTiming();
+        bool loaded = load_start_textures();
+        benchmark::DoNotOptimize(loaded);
+    }
+    free_texture_table();
+    report_bytes(state, bytes);
+}
+BENCHMARK(BM_LoadTextures)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadMeshes(benchmark::State& state) {
     const std::filesystem::path dir = bench::data_dir_or_skip(state);
     if (dir.empty()) return;
     const std::vector<std::vector<uint8_t>> meshes = mesh_files(dir);
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    clear_texture_table(); // the first walker loads the textures the meshes name
+    std::size_t bytes = 0;
+    for (const auto& mesh : meshes)
+        bytes += mesh.size();
+    const WorkingDirectoryScope inside(dir);
+    clear_texture_table();
     Streams streams;
+    // One untimed walker loads the textures the meshes name; the timed ones find
+    // them in the table.
+    streams.reset();
+    load_walker_meshes(meshes);
     for (auto _ : state) {
         state.PauseTiming();
         streams.reset();
         state.ResumeTiming();
-        for (int32_t w = 0; w < WALKER_COUNT; ++w) {
-            const int32_t model = create_model_slot(static_cast<int32_t>(meshes.size()));
-            for (const auto& mesh : meshes)
-                load_mesh(model, mesh);
-        }
+        for (int32_t w = 0; w < WALKER_COUNT; ++w)
+            load_walker_meshes(meshes);
         benchmark::DoNotOptimize(current_store()->write_cursor);
     }
     free_texture_table();
     free_render_store();
-    std::filesystem::current_path(cwd);
+    report_bytes(state, WALKER_COUNT * bytes);
 }
 BENCHMARK(BM_LoadMeshes)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +199,7 @@
             }
         }
     }
+    report_bytes(state, WALKER_COUNT * (texts[0].size() + texts[1].size()));
 }
 BENCHMARK(BM_ParseSectionTexts)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +213,7 @@
         benchmark::DoNotOptimize(animation_slot(0));
     }
     free_animation_table();
+    report_bytes(state, WALKER_COUNT * text.size());
 }
 BENCHMARK(BM_LoadAnimations)->Unit(benchmark::kMicrosecond);
 
